The console buffer tests compare the stored rows and, separately, the text of the change reports. They never check that the reports are enough for a window to keep its picture right, and what is reported around a scroll on the last row is barely covered. A missing or misordered report would leave stale text in the output window while the stored rows still look correct. Please have the tests confirm that a screen redrawn only from the reports equals the buffer, including wraps and line ends on the last row, and text arriving in writes of different sizes.

ConsoleBuffer keeps the text, and a ConsoleListener is told what has to be shown anew. Anything that paints the output window therefore relies on two things: the rows it reads with Row, and the reports that tell it when and where to read them. The tests check both, but they check them apart from each other. I want a check that ties them together.

At present Recorder turns each callback into a short string and does nothing else. RowChanged stores text such as "row 0 3-5", Scrolled stores "scroll" and Bell stores "bell". That is right for comparing order and column ranges, but a listener that only takes down the reports cannot tell whether they add up to the screen the buffer holds.

The weak spot is the last row. In the ring test the only look at the reports is that events.back() is "scroll", and the write of 85 w characters is followed by row checks alone. Suppose a buffer stored everything correctly but sent "scroll" before the report for the full row. Rows 22, 23 and 24 would still read as expected and the test would pass, while a window would miss the w characters in the row that had moved up.

The natural remedy is to let Recorder do what a window does. It starts with a copy of all kRows rows, replaces the reported columns on RowChanged, and on Scrolled drops the top row and appends a blank one. After that, comparing the copy with the buffer answers the real question. The Scrolled behaviour follows the listener's contract, which says that every row moved up by one and the last row is blank.

I considered a second listener class for this and decided against it. The buffer holds a single listener pointer, so a test that wants both the strings and the copy would need two buffers or a class that forwards calls. Extending Recorder keeps events exactly as it is, and a test that already uses it only has to pass the buffer to the constructor.

Recorder has to read the buffer inside RowChanged and not later. If it waited until the end of the write, it would read rows after the ring had turned, and a report for row 24 would pick up whatever stands there by then. Reading at once makes the order of the callbacks matter, and that order is what the check is meant to catch.

Take the 85 w characters, written with the cursor at column 0 of row 24. The header promises a report at each new line and at the end of the write, so the reports should be columns 0 to 80 of row 24, then the scroll, then columns 0 to 5 of row 24. The copy receives 80 w characters in its last row, moves them up to row 23, and then receives five more in the blank row. That equals the buffer. With the scroll sent first, the copy's row 23 would lack the w characters and the comparison would fail.

Equality of the copy does not replace the exact strings. A buffer that reported the whole row for every change would still produce a correct copy, since repainting too much does no harm to the contents. So the report table stays the place that pins down narrow ranges, and it deserves cases for the last row. 24 carriage returns as the first write put the cursor on row 24 before the recorder is attached.

From there, "ab\r\ncd" should give "row 24 0-2", "scroll" and "row 24 0-2", because the line end reports before moving. Writing 80 x characters and a y should give "row 24 0-80", "scroll" and "row 24 0-1". Two empty lines should give only two scrolls, since no column changed and the blank last row is already covered by the meaning of Scrolled.

The cursor cases need some care. They write into a buffer without a listener, which is the default and worth keeping under test, above all for the bell, where there is nobody to call. Attaching a recorder to that same buffer would lose this coverage. I would rather write the same text into a second buffer that has a recorder, and compare the copy there. The existing row and cursor checks stay on the first buffer.

What remains is a longer text that mixes everything, because the short cases each exercise one rule. I build 40 lines, where line N has 3 * N letters, then a bell, two backspaces, a '#' and a line end. Lines from 27 on have at least 81 letters and so wrap. The 40 line ends alone exceed the 24 moves down to the last row by 16, so the ring turns at least that often.

The header says that Write handles its text one character at a time, so the way a text is split must not affect the final screen. It does affect the reports, because each write ends with one. I therefore write the text in pieces of 1, 7 and 80 characters and in one piece, and compare the copy after every write. At the end, the rows must equal those of a buffer that took the whole text without a listener.

Two buffers could agree and both be wrong, so a few rows should have fixed values. Line 39 has 117 letters, and 39 % 26 is 13, which gives the letter n. The first 80 fill a row and the other 37 go to the next one. Two backspaces leave 35, and the '#' follows. After the final line end, row 22 is 80 n characters, row 23 is 35 n characters and a '#', and row 24 is blank.

Only the tests change, and each expectation comes from the header's comments or from rules the existing cases already assert. The comparison prints the row number on failure, as the neighbouring row checks do, and the split test also names the write size. The file's opening comment should mention the repainted copy and say that a table case may use more than one buffer. The new cases still have to be run against the implementation, but I expect them to pass as the program stands.

@@ -12,8 +12,10 @@
 // Pins down the text grid by writing strings into a buffer and comparing whole rows, the cursor
 // and the reported changes. A row is read back as a full 80-column string, so expected text of at
 // most 80 characters is first filled up with blanks. Where reports matter, a listener turns the
-// callbacks into short strings, so that their order and column ranges compare as one vector. Each
-// table case starts with a buffer of its own and depends on no other case.
+// callbacks into short strings, so that their order and column ranges compare as one vector. The
+// same listener repaints a copy of the screen from the reports alone, and that copy must equal the
+// buffer after each write. Each table case starts with buffers of its own and depends on no other
+// case.
 std::string Padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
 }
@@ -21,13 +23,37 @@
 // Column ranges leave out their end: "row 0 3-5" says that columns 3 and 4 of row 0 changed.
 class Recorder : public ConsoleListener {
  public:
+  // The picture starts as a copy of BUFFER; from then on only the reports change it.
+  explicit Recorder(const ConsoleBuffer& buffer) : buffer_(buffer) {
+    for (int row = 0; row < ConsoleBuffer::kRows; ++row) {
+      picture_.emplace_back(buffer.Row(row));
+    }
+  }
   void RowChanged(int row, int first_column, int end_column) override {
     events.push_back("row " + std::to_string(row) + " " + std::to_string(first_column) + "-" +
                      std::to_string(end_column));
-  }
-  void Scrolled() override { events.push_back("scroll"); }
+    // Read at once: a later scroll moves the row.
+    const auto first = static_cast<size_t>(first_column);
+    const auto count = static_cast<size_t>(end_column - first_column);
+    std::string& painted = picture_.at(static_cast<size_t>(row));
+    painted.replace(first, count, buffer_.Row(row).substr(first, count));
+  }
+  void Scrolled() override {
+    events.push_back("scroll");
+    picture_.erase(picture_.begin());
+    picture_.push_back(Padded(""));
+  }
   void Bell() override { events.push_back("bell"); }
+  void ExpectPictureMatches() const {
+    for (int row = 0; row < ConsoleBuffer::kRows; ++row) {
+      EXPECT_EQ(picture_[static_cast<size_t>(row)], buffer_.Row(row)) << "picture row " << row;
+    }
+  }
   std::vector<std::string> events;
+
+ private:
+  const ConsoleBuffer& buffer_;
+  std::vector<std::string> picture_;
 };
 
 TEST(ConsoleBuffer, CursorRules) {
@@ -76,12 +102,19 @@
     }
     EXPECT_EQ(buffer.cursor_column(), c.column);
     EXPECT_EQ(buffer.cursor_row(), c.row);
+
+    // The buffer above has no listener; the same text must also repaint a listener's picture.
+    ConsoleBuffer watched;
+    Recorder recorder(watched);
+    watched.set_listener(&recorder);
+    watched.Write(c.written);
+    recorder.ExpectPictureMatches();
   }
 }
 
 TEST(ConsoleBuffer, RingTurnsAtTheLastRow) {
   ConsoleBuffer buffer;
-  Recorder recorder;
+  Recorder recorder(buffer);
   buffer.set_listener(&recorder);
   // The screen has rows 0 to 24. 24 line ends bring the cursor to row 24; the 25th finds no row
   // below and turns the ring.
@@ -95,6 +128,7 @@
   EXPECT_EQ(buffer.Row(24), Padded(""));
   EXPECT_EQ(buffer.cursor_row(), 24);
   EXPECT_EQ(recorder.events.back(), "scroll");
+  recorder.ExpectPictureMatches();
 
   // After 60 line ends the 24 newest lines stand above the blank last row, so the top one is 60 -
   // 24 = 36.
@@ -109,6 +143,7 @@
   EXPECT_EQ(buffer.Row(22), Padded("line 59"));
   EXPECT_EQ(buffer.Row(23), std::string(80, 'w'));
   EXPECT_EQ(buffer.Row(24), Padded("wwwww"));
+  recorder.ExpectPictureMatches();
 }
 
 TEST(ConsoleBuffer, ReportsTheChangedPartOfEachRow) {
@@ -125,16 +160,60 @@
       {"nothing changed, nothing reported", "abc", "\n\x01", {}},
       {"bell is reported at once", "", "a\ab", {"bell", "row 0 0-2"}},
       {"wrap reports the full row", std::string(78, ' '), "xyz", {"row 0 78-80", "row 1 0-1"}},
+      // 24 CR put the cursor on row 24, the last one, where a new line scrolls.
+      {"line end on the last row reports before the scroll",
+       std::string(24, '\r'),
+       "ab\r\ncd",
+       {"row 24 0-2", "scroll", "row 24 0-2"}},
+      {"wrap on the last row reports before the scroll",
+       std::string(24, '\r'),
+       std::string(80, 'x') + "y",
+       {"row 24 0-80", "scroll", "row 24 0-1"}},
+      {"empty lines on the last row only scroll",
+       std::string(24, '\r'),
+       "\r\n\r\n",
+       {"scroll", "scroll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleBuffer buffer;
     buffer.Write(c.first);
-    Recorder recorder;
+    Recorder recorder(buffer);
     // Attached after the first write, so that only the second write is recorded.
     buffer.set_listener(&recorder);
     buffer.Write(c.second);
     EXPECT_EQ(recorder.events, c.events);
+    recorder.ExpectPictureMatches();
+  }
+}
+
+TEST(ConsoleBuffer, ReportsRepaintTheScreenForAnyWriteSize) {
+  // Line N is 3 * N letters, a bell, two backspaces and a '#'. Lines from 27 on wrap, and the 40
+  // line ends turn the ring at least 16 times.
+  std::string text;
+  for (int line = 0; line < 40; ++line) {
+    text += std::string(static_cast<size_t>(3 * line), static_cast<char>('a' + line % 26));
+    text += "\a\b\b#\r\n";
+  }
+  ConsoleBuffer whole;
+  whole.Write(text);
+  // Line 39 has 117 letters: a full row, then 37 less the two taken back.
+  EXPECT_EQ(whole.Row(22), std::string(80, 'n'));
+  EXPECT_EQ(whole.Row(23), Padded(std::string(35, 'n') + "#"));
+  EXPECT_EQ(whole.Row(24), Padded(""));
+
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{80}, text.size()}) {
+    SCOPED_TRACE("write size " + std::to_string(size));
+    ConsoleBuffer buffer;
+    Recorder recorder(buffer);
+    buffer.set_listener(&recorder);
+    for (size_t start = 0; start < text.size(); start += size) {
+      buffer.Write(text.substr(start, size));
+      recorder.ExpectPictureMatches();
+    }
+    for (int row = 0; row < ConsoleBuffer::kRows; ++row) {
+      EXPECT_EQ(buffer.Row(row), whole.Row(row)) << "row " << row;
+    }
   }
 }
 
